When another player's machine stops answering in a network game, the console says nothing. Whoever is waiting cannot tell a dead machine or a cut link from a slow player.

As the game's network pump runs, the console should say once that a player does not answer, repeat it every 30 seconds with the approximate length of the silence, and say when that player answers again. The host should hear about each other player. A client, which hears everyone through the host, should hear only about the host. A player who leaves while silent needs no line of this kind.

The per-tick entry of the network game is `NetPump(NetGame*)`, and today it does one thing: with a game and a session, it forwards to the session's own pump. Nothing in it looks at how the other players are doing. If a machine is killed or its cable is pulled, the pump carries on and the console gets no line from here.

The session already knows the answer. `NetSession::RowSilent` tells whether a row is silent, and its header defines that as nothing at all having come from the player for `kSilentRowMs`, which is 5000 ms. The session uses this to hold back traffic to a dead row. So I do not need a timeout or any traffic of my own; what is missing is turning that state into something a person can read.

The console is the right place for the text. The lobby already writes the world choice there, and the player code writes who the server is, so a line about a player who has gone quiet belongs beside them. I considered the chat log as well, but it is part of the in-game display and probably has its own expectations about what appears in it. I leave it alone.

`RowSilent` is a state, while the console needs events. Printing whenever it is true would add a line on every tick. I therefore have to remember, per row, which player has been reported silent, roughly when the silence began and when the console was last told. That is the small `SilenceReport` record: a player id with 0 for nobody, and two times from the game's clock.

The natural home for that record would be a `NetGame` member, but that means changing a header for bookkeeping that only the pump uses. This file already has a map from a session to its game, and silence is a property of exactly that pairing. I make the map's value a `SessionBinding` holding the game pointer and one report per table row. `NetGameOfSession` and `BindNetGameSession` keep their signatures and results; they just read the `game` field.

This also settles the lifetime. `BindNetGameSession` first erases every entry of the game and then stores a new one, so a new session starts with empty reports and an unbound one takes its reports with it. There is no separate reset to forget. `SilenceReportsOf` takes the lock for the lookup and returns a pointer into the map. `std::map` nodes do not move when other entries come or go, so the pointer stays good until this game is bound again, and nothing in the reporting loop does that.

I do not hold the map's lock while asking `RowSilent` or printing. Those calls go into the session and the console, and holding an unrelated lock across them would invite an ordering problem for no gain.

The order inside `NetPump` matters. If the game has not pumped for several seconds, say during a long load, the messages that prove a player alive may still be waiting. Checking silence before the session's pump could then report a healthy player. I check afterwards, once the pump has had its chance to take in what arrived.

Host and client need different treatment. The host hears each player over that player's own link, so it can judge every row. According to the session's header, a client hears the other clients through the host's relays, so when the host's link goes quiet every row would look silent at once. Printing a line for each would blame players who may be perfectly well. A client therefore looks at row 0 only, which is the row the player code already announces as the server. The local row is skipped, and while it is still unknown (-1) nothing is reported, so a machine cannot complain about itself.

Rows can change hands. Before anything else, the loop compares the reported id with the id now in the row and clears the report when they differ. A silent player who leaves is forgotten without a line saying that he answers again, and a newcomer in the same row starts clean. If the newcomer also falls silent, he gets his own first line.

Take a host whose clock reads 15100 at the first pump where `RowSilent` is true for a player named Player. Under the present lines the console gets nothing, then or later. Under the new ones it gets "Player does not answer." at 15100, and the start of the silence is kept as 10100, which is the current time less `kSilentRowMs`. If pumps continue and the silence lasts, the pump at 45100 adds "Player has not answered for about 35 s.", because 30000 ms have passed since the console was last told and 45100 less 10100 is 35000. If the player is heard again and a pump at 52100 finds the row no longer silent, the line is "Player answers again after about 42 s." and the report is cleared.

The figure is approximate on purpose. The start is worked back from the pump that first noticed the silence, so a stall in pumping makes it a little short, and the division drops the fraction of a second. The wording says "about", and that is precise enough for deciding whether to keep waiting. All the time comparisons are unsigned subtractions, so a wrap of the millisecond counter does no harm.

I keep the cost and the reach small. Without a console the function returns at once and records nothing, so a game that has none behaves as before. Otherwise each pump adds one map lookup and at most four row checks. Code that pumps the session directly, rather than through the game, gets no reports, which suits waits that are not the game's own tick. What is sent on the wire is untouched by these lines.

A test should run a host and a joiner on a manual clock, stop the joiner, and pump the host past `kSilentRowMs`. It should expect exactly one "does not answer" line over many pumps, a reminder only after a further 30 seconds, and one "answers again" line once the joiner pumps again. Further cases should cover a silent player removed from the table, who must produce no "answers again" line, and a client with two other players in the table that loses its host, which must name the host alone. Binding the session again should make a continuing silence be reported afresh.

@@ -53,9 +53,32 @@
     static std::mutex m;
     return m;
 }
-std::map<const NetSession*, NetGame*>& SessionMap() {
-    static std::map<const NetSession*, NetGame*> map;
+
+// What the console was told of the silence of a row's player.
+struct SilenceReport {
+    uint32_t playerId = 0;  // the player reported silent (0: nobody)
+    uint32_t since = 0;     // about when the silence began
+    uint32_t told = 0;      // when the console was last told of it
+};
+
+// The game of a session, and what its console was told of each row. A
+// session bound again begins with nothing told.
+struct SessionBinding {
+    NetGame* game = nullptr;
+    SilenceReport silence[PlayerTable::kRowCount];
+};
+
+std::map<const NetSession*, SessionBinding>& SessionMap() {
+    static std::map<const NetSession*, SessionBinding> map;
     return map;
+}
+
+// The reports of a game's session, one per row (null when the two are not
+// bound); good until the game is bound again.
+SilenceReport* SilenceReportsOf(const NetGame* game, const NetSession* session) {
+    std::lock_guard<std::mutex> hold(SessionMapLock());
+    auto it = SessionMap().find(session);
+    return it == SessionMap().end() || it->second.game != game ? nullptr : it->second.silence;
 }
 
 }  // namespace
@@ -63,14 +86,14 @@
 NetGame* NetGameOfSession(const NetSession* session) {
     std::lock_guard<std::mutex> hold(SessionMapLock());
     auto it = SessionMap().find(session);
-    return it == SessionMap().end() ? nullptr : it->second;
+    return it == SessionMap().end() ? nullptr : it->second.game;
 }
 
 void BindNetGameSession(NetGame* game, NetSession* session) {
     std::lock_guard<std::mutex> hold(SessionMapLock());
     auto& map = SessionMap();
-    for (auto it = map.begin(); it != map.end();) it = it->second == game ? map.erase(it) : std::next(it);
-    if (session) map[session] = game;
+    for (auto it = map.begin(); it != map.end();) it = it->second.game == game ? map.erase(it) : std::next(it);
+    if (session) map[session] = SessionBinding{game, {}};
 }
 
 NetGame::NetGame() {
@@ -280,6 +303,54 @@
     return 1;
 }
 
+// --- players who fall silent ---
+
+namespace {
+
+// How often the console is reminded of a silence that lasts.
+constexpr uint32_t kSilenceReminderMs = 30000;
+
+// Tells the console of a player who has fallen silent
+// (NetSession::kSilentRowMs), again while the silence lasts, and once when
+// he answers again. The host judges each player by his own link; a client
+// hears everyone through the host, so it can tell of the host (row 0) only.
+void ReportSilentPlayers(NetGame* game) {
+    NetSession* session = game->session;
+    if (!session || !game->console) return;
+    SilenceReport* reports = SilenceReportsOf(game, session);
+    if (!reports) return;
+    // While the own row is not known it could be taken for another's.
+    const int32_t local = session->Players().GetLocalPlayerIndex();
+    if (local < 0) return;
+
+    const uint32_t now = game->Now();
+    const int32_t rows = session->IsHost() ? PlayerTable::kRowCount : 1;
+    for (int32_t row = 0; row < rows; ++row) {
+        if (row == local) continue;
+        SilenceReport& report = reports[row];
+        const PlayerRecord player = session->Players().Row(row);
+        // The player reported has left: there is no more to tell of him.
+        if (report.playerId != player.playerId) report = SilenceReport{};
+        const bool silent = player.Occupied() && session->RowSilent(row);
+        if (!report.playerId) {
+            if (!silent) continue;
+            ConsolePrint(game, "%s does not answer.\r\n", player.name);
+            report = SilenceReport{player.playerId, now - NetSession::kSilentRowMs, now};
+            continue;
+        }
+        const uint32_t seconds = (now - report.since) / 1000;
+        if (!silent) {
+            ConsolePrint(game, "%s answers again after about %u s.\r\n", player.name, seconds);
+            report = SilenceReport{};
+        } else if (now - report.told >= kSilenceReminderMs) {
+            ConsolePrint(game, "%s has not answered for about %u s.\r\n", player.name, seconds);
+            report.told = now;
+        }
+    }
+}
+
+}  // namespace
+
 // --- the older interface of the frame ---
 
 NetGame* CreateNetGame() { return new NetGame; }
@@ -301,7 +372,10 @@
 bool NetGameHasSession(const NetGame* game) { return game && game->session; }
 
 void NetPump(NetGame* game) {
-    if (game && game->session) NetPump(game->session);
+    if (!game || !game->session) return;
+    NetPump(game->session);
+    // Only now: what was waiting to be received counts as an answer.
+    ReportSilentPlayers(game);
 }
 
 void PumpNetwork() { NetPump(TheNetGame); }
